When a line runs into a label box, the answers are poor. `push_away` always sends the box off sideways, as if the line had no ends, so a box that an arrow tip barely touches jumps by about half its height when a small step past the tip would do. `closest` can also report a place that is not on the line at all. For overlapping pairs, the box should take the shortest move that leaves it `reach` away from the segment, and `closest` should name a place that lies on both. Points inside a box should be pushed as today.

The weakness is in how overlaps are treated. Once the box and the segment touch or cross, `near.distance` is 0, there is no gap to widen, and `push_away` falls through to its last part. That part has one rule for a segment of zero length and another for every other segment, and the second rule does not take the ends of the segment into account.

For a real segment, the present code builds the unit normal, flips it toward the centre of the box, finds the corner furthest behind along it, and moves the box by `reach - lowest`. This clears the infinite line through the segment. It is a correct way out, but it is often not the shortest one, because a segment that ends just inside the box can also be cleared by stepping past its end.

Take a box from x 10 to 50 and y 0 to 10, a segment from (0, 5) to (11, 5), and a `reach` of 2. The normal is (0, 1) up to the sign of a zero, the centre of the box lies exactly on the line, and `lowest` is -5. The box therefore moves by 7 in y. The tip is only 1 unit inside the left side, so a move of 3 in x would leave the same clearance of 2.

The rule also produces a jump. While the tip is still short of the left side, the move follows the nearest pair of places, which here means straight along x. As soon as the tip touches the side at x 10, the direction turns by a right angle and the move becomes 7 in y. The label placement calls `push_away` with the capsule's radius plus the gap, and it does so within an iterative process, so such a jump probably throws a label off a good position for no benefit.

The shortest move has a known form. The set of box displacements that overlap a segment is a convex polygon, and its sides are perpendicular to either an axis of the box or the normal of the segment. The nearest way out of a convex polygon is through one of its sides, and asking for a further `reach` adds the same amount to every candidate. It is therefore enough to compare the four axis directions with the sideways direction and take the smallest depth.

I considered adding a special case for a tip inside the box and keeping the rest. That would need its own conditions for one end inside, both ends inside, and a segment that clips a corner with both ends outside. Comparing depths along the candidate directions covers all of these with one formula, and it needs no test of where the ends are.

For one unit direction, the depth is the foremost position of the segment minus the hindmost position of the box. The foremost place of a segment is always one of its ends. The hindmost place of the box is a corner, and since its two coordinates vary independently, I can take the minimum for each axis and add the two. I measure positions from the first end, as the present `lowest` does, which keeps the arithmetic close to today's.

The point rule then needs no branch of its own. A point has no normal, so the four axis directions are its only candidates. With the box from 0 to 10 on both axes, a point at (2, 5) and a `reach` of 1, the present code finds `left` equal to 2 and sets `dx` to 3. The new comparison finds a depth of 2 along (1, 0) and gives the same 3.

The order of the candidates matters, because the placement must give the same result for the same input. The present point rule favours left, then right, then up. I try the axis directions in that order and replace the best one when the new depth is strictly smaller, so the preference survives. The sideways direction is tried before them and wins ties, and it keeps the flip toward the box's centre. A horizontal line through the middle of a wide box, with both ends far outside, therefore still sends the box the same way.

A second example shows a line that really runs across. With the box from x 10 to 50 and y 0 to 10, and a segment from (0, -5) to (40, 35), the sideways depth is 5 divided by the square root of 2, about 3.54. The four axis depths are 30, 40 + 10 = 50 for the right side measured from x 0, 35 and 15. Sideways wins, and with a `reach` of 2 the box moves about 5.54 along the same normal as now.

The same segment exposes the fault in `closest`. In the crossing branch it clamps the first end to the box and stores the result as both places, which gives (10, 0). The segment is at y 5 when x is 10, so the reported segment place is not on the segment. This does no harm in `push_away`, which ignores the places once the distance is 0, but anyone who reads the struct's `segment_x` and `segment_y` is misled.

The clipping in `meets` already has the missing value. When it succeeds, `t0` is the share of the segment's length at which the segment first is inside the box, and it stays 0 when the first end is inside. Handing that value out lets `closest` compute the place directly. In the example the share is 0.25 and the place becomes (10, 5), which is on the left side and on the segment. I still clamp the box place, since the multiplication can land a rounding error outside. The distance keeps its default of 0.

The signatures of `closest` and `push_away` stay as they are, and so does the meaning of `reach`, so the callers need no change. What they will notice is a shorter move in some overlaps with a line, and therefore possibly different final label positions near arrow tips. Any check that fixes exact positions in such a layout has to be looked at, though checks on clearance should be unaffected.

Tests should pin the tip example, expecting (3, 0) for a tip at (11, 5), and a tip that only touches at (10, 5), expecting (2, 0). The long diagonal should keep its sideways move, and a point inside a box should keep its tie order. After each move the distance should equal `reach` within a small tolerance. For `closest`, the diagonal should report (10, 5) in both places, and a first end inside the box should still report itself.

@@ -1,7 +1,8 @@
 /*
  * Measures how near a label box comes to a capsule's core segment and how to move the box clear.
  * closest finds the nearest pair of places; keeps_clear compares their distance with a reach;
- * push_away turns a shortfall into a move. The two tests first reject, by bounding boxes alone,
+ * push_away turns a shortfall into a move, and an overlap into the shortest move that ends it and
+ * leaves the reach between them. The two tests first reject, by bounding boxes alone,
  * any box farther than the reach from the segment's extent, so closest runs only for nearby pairs.
  * The capsule's own radius is not read here; callers fold it into the reach.
  */
@@ -15,8 +16,10 @@
 
 double squared(double v) { return v * v; }
 
-// Whether the segment meets the box (Liang-Barsky clipping).
-bool meets(const Rect& r, const Capsule& c) {
+// Whether the segment meets the box (Liang-Barsky clipping). If it does, entry is the share of the
+// segment's length at which it first is in the box: 0 when its first end is inside. Otherwise
+// entry is left alone.
+bool meets(const Rect& r, const Capsule& c, double& entry) {
     // The segment is a + t·(dx, dy) for t in [0, 1]. Each side gives a pair (p, q): where p < 0
     // the segment enters across that side, raising t0; where p > 0 it leaves, lowering t1.
     // Touching counts as meeting, since equality keeps t0 ≤ t1.
@@ -38,6 +41,7 @@
             t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
+    entry = t0;
     return true;
 }
 
@@ -53,6 +57,52 @@
     sy = c.ay + t * dy;
 }
 
+// A way out of an overlap: the unit direction in which the box moves, and how far it goes until
+// the box and the segment only touch.
+struct WayOut {
+    double x = 0.0, y = 0.0;
+    double depth = HUGE_VAL;
+};
+
+// How far the box must move along the unit direction (x, y) for all of it to lie ahead of all of
+// the segment. Positions along the direction are measured from the segment's first end.
+double depth_along(const Rect& box, const Capsule& c, double x, double y) {
+    // The segment's foremost place is one of its ends. The box's hindmost place is a corner, and
+    // its two coordinates can be chosen independently.
+    const double front = std::max(0.0, (c.bx - c.ax) * x + (c.by - c.ay) * y);
+    const double back = std::min((box.left - c.ax) * x, (box.right - c.ax) * x) +
+                        std::min((box.top - c.ay) * y, (box.bottom - c.ay) * y);
+    return front - back;
+}
+
+// The shortest way to move the box off a segment that it overlaps. The moves that leave an overlap
+// form a convex polygon whose sides face along the axes or along the segment's normal, so the
+// shortest way out follows one of those directions.
+WayOut shortest_way_out(const Rect& box, const Capsule& c) {
+    WayOut best;
+    const auto consider = [&](double x, double y) {
+        const double depth = depth_along(box, c, x, y);
+        if (depth < best.depth) best = {x, y, depth};
+    };
+    const double sx = c.bx - c.ax, sy = c.by - c.ay;
+    const double length = length_of(sx, sy);
+    // Sideways, toward the side of the box's centre, which is the shorter of the two. A point has
+    // no sideways.
+    if (length > 0.0) {
+        double nx = -sy / length, ny = sx / length;
+        const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+        if ((cx - c.ax) * nx + (cy - c.ay) * ny < 0.0) nx = -nx, ny = -ny;
+        consider(nx, ny);
+    }
+    // Past an end, so that the segment leaves by the box's left, right, top or bottom side. Ties
+    // favour sideways, then this order.
+    consider(1.0, 0.0);
+    consider(-1.0, 0.0);
+    consider(0.0, 1.0);
+    consider(0.0, -1.0);
+    return best;
+}
+
 }  // namespace
 
 Closest closest(const Rect& box, const Capsule& c) {
@@ -66,9 +116,13 @@
         best.distance = std::sqrt(squared(best.box_x - c.ax) + squared(best.box_y - c.ay));
         return best;
     }
-    if (meets(box, c)) {
-        best.box_x = best.segment_x = std::clamp(c.ax, box.left, box.right);
-        best.box_y = best.segment_y = std::clamp(c.ay, box.top, box.bottom);
+    double entry = 0.0;
+    if (meets(box, c, entry)) {
+        // Where the segment first is in the box; the clamp only takes up rounding.
+        best.segment_x = c.ax + entry * (c.bx - c.ax);
+        best.segment_y = c.ay + entry * (c.by - c.ay);
+        best.box_x = std::clamp(best.segment_x, box.left, box.right);
+        best.box_y = std::clamp(best.segment_y, box.top, box.bottom);
         return best;
     }
     // Apart, the nearest pair joins an end of the segment to the box or a
@@ -103,6 +157,8 @@
     return !within_reach_of_bounds(box, c, reach) || closest(box, c).distance >= reach;
 }
 
+// Apart but too near, the box moves along the nearest pair; overlapping, it takes the shortest way
+// out. E.g. a line's tip 1 inside the left side of a box, with reach 2, moves the box 3 to the right.
 void push_away(const Rect& box, const Capsule& c, double reach, double& dx, double& dy) {
     dx = dy = 0.0;
     if (!within_reach_of_bounds(box, c, reach)) return;
@@ -116,37 +172,10 @@
         dy = (near.box_y - near.segment_y) * scale;
         return;
     }
-    const double sx = c.bx - c.ax, sy = c.by - c.ay;
-    const double length = std::sqrt(sx * sx + sy * sy);
-    if (length == 0.0) {
-        // A point inside the box: out by the nearest side.
-        const double left = c.ax - box.left, right = box.right - c.ax, up = c.ay - box.top, down = box.bottom - c.ay;
-        const double least = std::min({left, right, up, down});
-        // Ties favour left, then right, then up. E.g. box from x 0 to 10, point at x 2, reach 1:
-        // left = 2 is least, so dx = 3 and the left side ends one unit past the point.
-        if (least == left)
-            dx = left + reach;
-        else if (least == right)
-            dx = -(right + reach);
-        else if (least == up)
-            dy = up + reach;
-        else
-            dy = -(down + reach);
-        return;
-    }
-    // A segment across the box: off it sideways, toward the side of the
-    // box's centre, until every corner keeps the reach from the line.
-    double nx = -sy / length, ny = sx / length;
-    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-    if ((cx - c.ax) * nx + (cy - c.ay) * ny < 0.0) nx = -nx, ny = -ny;
-    double lowest = HUGE_VAL;
-    for (const auto& [x, y] : {std::pair{box.left, box.top}, std::pair{box.right, box.top},
-                               std::pair{box.left, box.bottom}, std::pair{box.right, box.bottom}})
-        lowest = std::min(lowest, (x - c.ax) * nx + (y - c.ay) * ny);
-    // lowest is the signed distance of the corner furthest behind along the normal; moving by
-    // reach − lowest puts that corner reach ahead of the line through the segment.
-    dx = (reach - lowest) * nx;
-    dy = (reach - lowest) * ny;
+    // No gap to widen: out of the overlap the shortest way, and reach further.
+    const WayOut out = shortest_way_out(box, c);
+    dx = (reach + out.depth) * out.x;
+    dy = (reach + out.depth) * out.y;
 }
 
 }  // namespace marvist
